When a list sends a QAccessibleTableModelChangeEvent, the table interface ignores it. After rows are inserted or removed above a row, the interface a screen reader already holds for that row silently speaks for a different one. The reader can then read out the wrong entry, or take the same entry for a new object.

Once a list has announced inserted or removed rows, held interfaces should follow the rows they were made for, and those of removed rows should go. After a reset, or an insertion or removal announced without a usable row range, previously made interfaces should be discarded. Lists that announce nothing should behave as they do now.

A Row is a list pointer and an index, and everything it says is asked of AccessibleRows at the moment of the call. That keeps its text and state fresh, but it also means that the index is the whole of its identity. The class comment admits the consequence: the index is fixed, so after the list changes the same Row speaks for whatever row now stands there.

That matters because assistive technology holds on to interfaces. RowsList registers each Row with QAccessible and keeps its id in made, and rowInterface deliberately returns the same Row for the same number so that a reader comparing interfaces sees one object per row. Once rows move, that promise is broken: the object stays the same while the entry behind it changes.

Qt already has a channel for this news. A widget sends a QAccessibleTableModelChangeEvent, and Qt passes it to the modelChange function of the table interface. Here modelChange has an empty body, so a list that does the right thing and announces its change gets nothing for it. This is the place to put the missing behaviour.

Take an insertion of rows 5 to 7 while a reader holds the Row for row 12. Today that Row still has position 12 after the event, and it now answers for the entry that used to be row 9. The entry the reader was on stands at 15, and asking rowInterface for 15 creates a second Row for it, unless one numbered 15 was already made. With the new code the held Row moves to 15 with its id unchanged, and rowInterface(15) finds it in made. A Row for row 4 stays at 4.

Removal is the mirror case with one more step. If rows 5 to 7 are removed and Rows exist for 4, 6 and 12, today all three stay as they are, so the one at 6 takes on the former row 9 and the one at 12 the former row 15. With the new code the Row at 6 is deleted, because its entry no longer exists, the one at 12 becomes 9, and the one at 4 does not move. Deleting first also means that a shifted Row cannot land on a number that a removed one still occupies.

The alternative of simply clearing made on any change would be shorter, and it would stop a Row from speaking for the wrong entry. However, it would also take away the row the reader is on whenever something is inserted above it, which is the loss that keeping ids is meant to prevent. I therefore keep the full clear for the cases where there is no information about where rows went.

There are two such cases. A ModelReset says only that everything may be different. An insertion or removal can also arrive with its row numbers never set, in which case they are -1, or with a last row before the first. Guessing a shift from such a range would give confidently wrong answers, so isRange rejects it and both paths fall back to dropping every Row that has been made. Rows are made on demand, so the next request simply creates a new one.

The other event types need no work. DataChanged leaves every row where it is, and a Row stores no text, so the next call already returns the new data. ColumnsInserted and ColumnsRemoved have no meaning for a table of one column. I still name them in the switch, so that the compiler can point out a type that is not handled.

Two things have to move together: the key in made and the index inside the Row. If only the key changed, rowInterface(15) would return an object that still believes it is row 12. shiftRows does both in one pass, calling moveTo on the Row and inserting its id under the new number. It fills a fresh hash and swaps it in, because renumbering keys in place could overwrite an entry that has not been visited yet.

The shifting relies only on the numbers in the event and does not consult rowCount. This is deliberate. A widget may change its list in several steps and send one event for each of them, and by the time the first event arrives its rowCount may already reflect the last step. As long as the events come in order, with each range counted in the list as it stood at that step, the arithmetic works out without asking the widget anything.

There are now several reasons to delete Rows: trimming, removal, a reset and the destructor. The loop in dropFarRows that erases while iterating is the one that would be copied, so I turn it into dropRows, which takes a predicate on the row number. The trimming condition itself stays the same: a Row goes when it is more than KeptAround from both near and top. The destructor uses dropAllRows and still deletes every registered id.

For callers the interface does not change. The hit list and the word list install the factory and ask AccessibleRow for the interface of a row when they have something to tell, and that keeps working as before. Whether either of them already sends a QAccessibleTableModelChangeEvent when its contents change still has to be checked. If one does not, its Rows keep their index as they do now, and the comment on Row says so explicitly rather than suggesting that every change is followed.

There is one effect to be aware of when a list does send the event: a pointer from AccessibleRow must not be kept across a reset or across the removal of its row, since the Row may have been deleted. Trimming already imposes the same caution, because making a new Row can delete a distant one. A focus event for the new current row should therefore fetch its Row after the change has been announced.

A test should use a small scroll area that implements AccessibleRows, take the Rows for 4, 6 and 12 through cellAt, and remember their ids. After an announced insertion of 5 to 7, rowIndex should give 4, 9 and 15, and cellAt(15, 0) should return the interface that was at 12. From a fresh start, a removal of the same range should leave the id of row 6 unregistered and put the Row of 12 at 9. A reset and an insertion without row numbers should each leave none of the old ids registered, while DataChanged should leave them all in place.

@@ -4,7 +4,9 @@
  * while rowCount and cellAt reach every row. Each row is a Row, a small interface holding just a
  * list pointer and an index; it asks AccessibleRows afresh on every call, so it reflects the list
  * as it is now. RowsList makes Rows on demand, registers them with QAccessible and caches their
- * ids in made, trimming the cache once it grows large.
+ * ids in made, trimming the cache once it grows large. When a list announces inserted or removed
+ * rows with a QAccessibleTableModelChangeEvent, RowsList renumbers the Rows after them, so that
+ * each goes on speaking for the row it was made for.
  */
 #include "ui/rowsaccessible.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Row has no QObject of its own, so its lifetime is the registered id that RowsList keeps and
-// deletes; the index is fixed, so after the list changes the same Row speaks for whatever row now
+// deletes. The index changes only through moveTo, when the list announces rows inserted or removed
+// before this one; after a change that is not announced, the same Row speaks for whatever row now
 // stands there.
 class Row : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -42,6 +45,8 @@
 
     QWidget *owner() const { return list; }
     int position() const { return row; }
+    // For RowsList alone, which files the Row's id under the same number.
+    void moveTo(int position) { row = position; }
 
     // A list being taken down is no longer one of rows.
     bool isValid() const override
@@ -128,8 +133,7 @@
     // registry.
     ~RowsList() override
     {
-        for (const QAccessible::Id id : std::as_const(made))
-            QAccessible::deleteAccessibleInterface(id);
+        dropAllRows();
     }
 
     // Counts shown rows, not all rows: with 5000 rows, 20 in view from row 100 and current row 3,
@@ -212,14 +216,38 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
+    // Called by Qt when the widget sends a QAccessibleTableModelChangeEvent. Only the numbers in
+    // the event are used, not rowCount, so a widget may announce several changes one by one after
+    // it has made them all.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            rowsInserted(event->firstRow(), event->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            rowsRemoved(event->firstRow(), event->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing tells where a row went, so no Row can be carried over.
+            dropAllRows();
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // A Row holds no text or state: its next answer is already the new one.
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // There is always the one column.
+            break;
+        }
+    }
 
     Row *rowInterface(int row) const
     {
         // A row already made returns the same interface, so a reader comparing interfaces sees one
         // object per row; trimming happens only before a new one is made.
         if (const auto known = made.constFind(row); known != made.cend())
-            return static_cast<Row *>(QAccessible::accessibleInterface(*known));
+            return madeRow(*known);
         dropFarRows();
         auto *created = new Row(list(), row);
         made.insert(row, QAccessible::registerAccessibleInterface(created));
@@ -261,8 +289,22 @@
             return;
         const int near = std::max(0, rows()->currentRow());
         const int top = rows()->firstRowInView();
+        dropRows([near, top](int row) {
+            return std::min(qAbs(row - near), qAbs(row - top)) > KeptAround;
+        });
+    }
+
+    void dropAllRows() const
+    {
+        dropRows([](int) { return true; });
+    }
+
+    // Deletes each made Row for whose row number gone returns true, and forgets its id.
+    template <typename Gone>
+    void dropRows(Gone gone) const
+    {
         for (auto row = made.begin(); row != made.end();) {
-            if (std::min(qAbs(row.key() - near), qAbs(row.key() - top)) > KeptAround) {
+            if (gone(row.key())) {
                 QAccessible::deleteAccessibleInterface(row.value());
                 row = made.erase(row);
             } else {
@@ -271,6 +313,54 @@
         }
     }
 
+    // With rows 5 to 7 inserted, the Row for row 12 moves to 15 and the one for row 4 stays.
+    void rowsInserted(int first, int last) const
+    {
+        if (!isRange(first, last)) {
+            dropAllRows();
+            return;
+        }
+        shiftRows(first, last - first + 1);
+    }
+
+    // With rows 5 to 7 removed, the Row for row 6 is deleted, the one for row 12 moves to 9 and
+    // the one for row 4 stays.
+    void rowsRemoved(int first, int last) const
+    {
+        if (!isRange(first, last)) {
+            dropAllRows();
+            return;
+        }
+        // The removed rows go first, so that no shifted Row meets one of them under its new number.
+        dropRows([first, last](int row) { return row >= first && row <= last; });
+        shiftRows(last + 1, first - last - 1);
+    }
+
+    // The rows of an event are -1 until its sender sets them.
+    static bool isRange(int first, int last) { return first >= 0 && last >= first; }
+
+    // Moves every made Row at from or after it by the given number of rows, negative for towards
+    // the top. The ids stay the same, so a reader keeps its hold on the row.
+    void shiftRows(int from, int by) const
+    {
+        // Filled afresh, as a key changed in place could overwrite one not yet moved.
+        QHash<int, QAccessible::Id> shifted;
+        shifted.reserve(made.size());
+        for (auto row = made.cbegin(); row != made.cend(); ++row) {
+            const int position = row.key() < from ? row.key() : row.key() + by;
+            madeRow(row.value())->moveTo(position);
+            shifted.insert(position, row.value());
+        }
+        made.swap(shifted);
+    }
+
+    // Only for ids from made, which are all of Rows.
+    static Row *madeRow(QAccessible::Id id)
+    {
+        return static_cast<Row *>(QAccessible::accessibleInterface(id));
+    }
+
+    // The id of each made Row under its present position.
     // Mutable because Rows are made from const accessors such as child and cellAt.
     mutable QHash<int, QAccessible::Id> made;
 };
